The fax decoder benchmarks do not check their decoding reliably. The end-of-line-separated one accepts a strip whose last line is missing or broken, or whose lines are too short, and then reports a speed for a picture that was not fully decoded. After a failure, both fax benchmarks also carry on with the remaining iterations. A run should succeed only if all 2200 lines reach full width, and a failure should end the benchmark.

The end-of-line-separated benchmark adds one to `lines` each time `decoder.decode` returns `EndOfLine`, and it fails only if the total is below `kHeight`. That counts codes, not picture lines. In this strip an end-of-line code stands in front of each line, so the first call meets a code at once and returns `EndOfLine` with no pels. The last line has no code behind it and ends with `InputUsed`, so it is not counted. On a good strip the two errors cancel out and the total is 2200, but the check says nothing about the last line or about the width of any line.

Take a strip that has all 2200 codes but no data behind the last one. The present loop counts 2200, the test `lines < kHeight` is false, and the benchmark passes with 2199 lines decoded. The same happens if a line in the middle stops at 1700 pels and a code follows. If I count a line only when `produced` equals `kWidth`, both strips give 2199 and fail with "lines missing". An intact strip gives 0 pels on the first call, which is not counted, and then 2200 full lines, the last of which arrives with `InputUsed`.

`produced` is the right thing to test, because the decoder declares it as the output position reached, counted from the start of `row`. The count has to happen before the loop looks at the status, otherwise the last line is lost again. Raising the limit to `kHeight + 1` codes would not work: an intact strip has only 2200 of them, and short lines would still pass. The last line also holds up when the decoder stops with 12 bits or fewer left. If that line is blank, the makeup code for 1728 pels should already bring the position to full width, even if the terminating code for 0 is left unread.

The second fault is in how the benchmarks stop. In the aligned benchmark the `break` after `SkipWithError` leaves only the loop over `y`, so the loop over `state` goes on with its remaining iterations. The other benchmark has no `break` at all. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. With 10 iterations requested and a bad line in the strip, the present code decodes up to that line 10 times and raises the error each time; it should do so once. Counting lines in the aligned benchmark too lets me test the result outside the inner loop, where `break` leaves the right loop.

The error texts, the reported byte count and the decoder calls stay as they are, so results for intact strips should remain comparable; the extra comparison per line is negligible beside decoding it. To check this, I would run both benchmarks on the normal strips, then on an end-of-line-separated strip cut right after its last code, which has to fail.

@@ -303,16 +303,19 @@
     fax::BitInput in;
     in.clear();
     in.append(strip.data(), strip.size());
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-      // The first line that does not decode fully stops the run with an error; the row buffer
-      // keeps only the last line decoded.
-      if (fax::decode_aligned_line(in, row.data(), kWidth).status != fax::LineStatus::Done) {
-        state.SkipWithError("bad line");
-        break;
-      }
+    std::uint32_t lines = 0;
+    // Stops at the first line that does not decode fully; the row buffer keeps only the last line
+    // decoded.
+    while (lines < kHeight && fax::decode_aligned_line(in, row.data(), kWidth).status == fax::LineStatus::Done) {
       // Each Modified Huffman line in a compression 2 strip starts on a byte boundary, so the rest
       // of the last byte is skipped before the next line.
       in.align();
+      ++lines;
+    }
+    // Checked outside the loop over the lines, so that the break ends the benchmark.
+    if (lines < kHeight) {
+      state.SkipWithError("bad line");
+      break;
     }
     benchmark::DoNotOptimize(row.data());
   }
@@ -334,12 +337,18 @@
     decoder.start_picture();
     std::uint64_t produced = 0;
     std::uint32_t lines = 0;
-    // Counts lines until decode returns anything other than an end of line; fewer than 2200 lines
-    // counts as a failure.
-    while (decoder.decode(in, in.limit(), row.data(), kWidth / 8, kWidth, produced) ==
-           fax::EolSeparatedDecoder::Status::EndOfLine)
-      ++lines;
-    if (lines < kHeight) state.SkipWithError("lines missing");
+    auto status = fax::EolSeparatedDecoder::Status::EndOfLine;
+    // The code in front of the first line ends a line of no pels, and the last line ends with the
+    // input instead of a code, so lines are counted by their width and not by their codes.
+    while (status == fax::EolSeparatedDecoder::Status::EndOfLine) {
+      status = decoder.decode(in, in.limit(), row.data(), kWidth / 8, kWidth, produced);
+      if (produced == kWidth) ++lines;
+    }
+    // Fewer than 2200 full lines is a failure and ends the benchmark.
+    if (lines < kHeight) {
+      state.SkipWithError("lines missing");
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
   }
   report(state, kPictureBytes);
